A holder whose user has a blank display name, or whose group has a blank name, carries that blank text as its name, so whatever shows the holder has nothing to identify it by. We want such holders to be recognisable, whether read by user, by group or as part of the live users. A blank display name should give way to the login, or to "Felhasználó" and the user's id if the login is blank too. A blank group name should become "Csoport" and the group's id. Names consisting only of spaces count as blank. Other names stay as stored, and a missing user or group still gets no name.

A Holder is filled in three places: userHolder, groupHolder and liveUsers. Each of them copies the name cells it reads straight into userName, groupName or both with toString(). A null cell or an empty string therefore becomes an empty name, and a cell holding only spaces stays a string of spaces. Nothing in those assignments looks at whether the result can be read by a person. The login is read right next to the display name, and both ids are at hand too, so the data needed to identify the holder is already there and simply isn't used.

This matters because holders are handed on to code that presents or lists people. The menus code loops over liveUsers, and the OLAP reports pass the same list on to work out which users reach a report. If a screen prints userName for one of these, a user with a blank display name is probably an empty line there. The program already has a convention for this in role names: roleName gives "Szerepkör" and the slot number where no name is set. I want users and groups to follow the same idea, with "Felhasználó" and "Csoport" as the Hungarian words.

For a user there is a better second choice than a number, namely the login, which is what an administrator would recognise. The order is therefore display name, then login, then "Felhasználó" with the user's id. A group has no second text, so it goes directly to "Csoport" with its id. I put both rules into small helpers in the anonymous namespace next to ticked, because all three readers must agree. If the same user had one name through userHolder and another through liveUsers, that would be worse than a blank.

I considered doing this in the SELECT statements with COALESCE, but that only covers null and not an empty or space-only string, and it would need the same expression in more than one query. Leaving it to each screen would scatter the rule among the callers. Working on the values after they are read keeps the queries and their column positions as they are, so the start indexes passed to fromRow don't move.

Two examples show the difference. Take user 7 with an empty display name and the login "raktar2": today userName is empty, and with the new rule it is "raktar2", while login itself stays "raktar2". If the login is blank as well, userName becomes "Felhasználó 7". For group 4 whose stored name is two spaces, groupName is those two spaces today and becomes "Csoport 4". A display name such as " Raktár " contains text, so it is returned exactly as stored, outer spaces included; trimming is used only to decide whether a name is blank.

The case that needs care is a user whose group row is missing. In userHolder, groupFound is false when u[5] is null, yet groupId still takes the value of u[4]. If I applied the group rule unconditionally, such a holder would get a name like "Csoport 12" for a group that doesn't exist. So the group name is set only when groupFound holds, and otherwise it stays empty as now. A user or group that isn't found at all returns before any name is assigned, so those holders also keep empty names. A deleted user or group is still a found row, so it does get a recognisable name, which is useful when explaining why someone holds nothing.

The roles and the live and barred flags don't depend on the names, so what a holder reaches does not change. What still has to be checked is whether some caller tests userName or groupName for emptiness to detect a missing row; userFound and groupFound are the proper flags for that. RightsPath also fills roles from a row of its own, so it probably reads its names separately and should be looked at on its own.

Tests should pin down the order display name, login, number for a user, through both userHolder and liveUsers with the same row, and the "Csoport" name through all three readers. They should include a space-only name, a name with outer spaces that must come back unchanged, and a user pointing at a nonexistent group, whose groupName must stay empty.

@@ -3,6 +3,9 @@
  * filled either from a selected row or from recordset fields. columns() gives the slot columns
  * that the selects here place after their fixed columns, so the start index passed to fromRow must
  * match that position. userHolder and groupHolder fill roles only when the holder is live.
+ * A user or group that is found but has a blank name is still given one to be shown by: the
+ * login for a user, and failing that a numbered default, as roleName gives a role. One that is
+ * not found keeps an empty name.
  * liveUsers reads through liveUsersFrom and liveUsersWhere, which is why it marks every user and
  * group it returns as found and live.
  */
@@ -19,6 +22,24 @@
 // A slot counts as ticked if its value is a nonzero number or reads as true, so both integer flags
 // and boolean columns are accepted.
 bool ticked(const QVariant& v) { return v.toLongLong() != 0 || v.toBool(); }
+
+// Trimming only decides whether a name is blank; a name with text in it is shown as stored.
+bool isBlank(const QString& s) { return s.trimmed().isEmpty(); }
+
+// The name a found user is shown by: the display name, or the login where that is blank, or a
+// numbered default where both are.
+QString shownUserName(const QString& displayName, const QString& login, int userId)
+{
+    if (!isBlank(displayName)) return displayName;
+    if (!isBlank(login)) return login;
+    return QStringLiteral("Felhasználó %1").arg(userId);
+}
+
+// The name a found group is shown by: its own, or a numbered default where that is blank.
+QString shownGroupName(const QString& name, int groupId)
+{
+    return isBlank(name) ? QStringLiteral("Csoport %1").arg(groupId) : name;
+}
 
 } // namespace
 
@@ -84,13 +105,14 @@
     if (r.isEmpty()) return h;
     const QVariantList& u = r[0];
     h.userFound = true;
-    h.userName = u[0].toString();
     h.login = u[1].toString();
+    h.userName = shownUserName(u[0].toString(), h.login, userId);
     h.userLive = u[2].toInt() == 0;
     h.userBarred = ticked(u[3]);
     h.groupId = u[4].toInt();
     h.groupFound = !u[5].isNull();
-    h.groupName = u[6].toString();
+    // A missing group gets no default name, which would make it look like an existing one.
+    if (h.groupFound) h.groupName = shownGroupName(u[6].toString(), h.groupId);
     h.groupLive = h.groupFound && u[7].toInt() == 0;
     // When live() does not hold, the holder keeps an empty role set.
     if (h.live()) h.roles = RoleSet::fromRow(u, 8);
@@ -105,7 +127,7 @@
     const QList<QVariantList> g = c.select(QStringLiteral("SELECT name, del_status, %1 FROM qnd_user_group WHERE id=?").arg(RoleSet::columns()), {groupId});
     if (g.isEmpty()) return h;
     h.groupFound = true;
-    h.groupName = g[0][0].toString();
+    h.groupName = shownGroupName(g[0][0].toString(), groupId);
     h.groupLive = g[0][1].toInt() == 0;
     if (h.live()) h.roles = RoleSet::fromRow(g[0], 2);
     return h;
@@ -120,10 +142,10 @@
                                               .arg(RoleSet::columns(QStringLiteral("g")), liveUsersFrom(), liveUsersWhere()))) {
         Holder h;
         h.userId = r[0].toInt();
-        h.userName = r[1].toString();
         h.login = r[2].toString();
+        h.userName = shownUserName(r[1].toString(), h.login, h.userId);
         h.groupId = r[3].toInt();
-        h.groupName = r[4].toString();
+        h.groupName = shownGroupName(r[4].toString(), h.groupId);
         h.userFound = h.userLive = h.groupFound = h.groupLive = true;
         h.roles = RoleSet::fromRow(r, 5);
         out << h;
